The speech test support is what the accuracy figures rest on, yet its own tests leave parts of its documented behaviour unchecked. Word splitting is judged only through error counts, the alignment is tried in one direction only, and WAV rejection is not tried for 8-bit sound, a missing file or a file without sound data. Please cover these, along with mixed kinds of word error, two empty transcripts, a second sample rate, a chunk after the sound, reading without asking for the rate, clips listed out of alphabetical order, and a transcription whose clips have no sound.

The functions under test feed the accuracy test and the benchmark, so a mistake in them shows up as a wrong error rate and not as a failure. The header promises more than the tests pin down. I want the tests to follow those promises more closely, without assuming anything about the implementation that the header or the existing checks do not support.

The first gap is `comparableWords`. No slot calls it directly; it is exercised only through `wordErrors`. The row "apostrophes belong to the word" compares `don't 'go'` with `dont go` and expects 1 error in 2 words. That count says that one word matches and one does not, but it does not say what the words are. If both sides were split wrongly in the same way, the count could still come out right.

So I give `comparableWords` its own data-driven slot that compares the resulting `QStringList`. For `don't 'go'` the expected list is `don't` and `go`, which agrees with the existing count: `go` matches once its quotes are gone, and `don't` differs from `dont`. The other inputs are a sentence with capitals, punctuation, a tab and outer spaces, a hyphenated word, and a text of dots and spaces, which must give an empty list. I leave out a lone apostrophe, because the header does not settle whether it counts as a word.

The second gap is the alignment. The header defines the errors as substitutions, deletions and insertions of the cheapest alignment, so a reference that needs one of each is the natural case to add. With the reference `a b c d e f` and the hypothesis `a x c e f g`, the cheapest alignment substitutes `x` for `b`, drops `d` and adds `g`, which makes 3 errors in 6 words. Comparing word by word at equal positions would give 4 errors, because only `a` and `c` line up. Two errors are not enough either: two substitutions leave too many mismatches, and one deletion plus one insertion would need five words in common order, while there are only four. The row therefore has exactly one correct answer.

I also add a row with two empty transcripts, expecting 0 errors and 0 words. The neighbouring row has an empty reference but a hypothesis of two words, so it expects 2 errors. The new row covers the remaining corner, where neither side has a word.

Every row can do double duty if the slot also calls `wordErrors` with its arguments exchanged. Each kind of error costs one, so exchanging the texts turns deletions into insertions and leaves the total as it is. For the row with no reference and `extra words` as the hypothesis, the present check sees 2 errors over 0 words. The exchanged call must see 2 errors over 2 words. I take the expected word count from `comparableWords(hypothesis)`, which also ties the two functions together, and this is sound because the splitting has its own slot. Writing mirrored rows by hand would say the same thing with far more text and would be easy to forget for the next row.

For the clip list, the present lines check that a missing directory gives an error that names `elsewhere/transcription`. The header makes two further promises: clips come in the order of the file, and the error is set when there are no clips. A transcription that lists clips without any WAV is a different route to an empty result than a directory that does not exist.

One slot can cover both promises. It writes a transcription that names `clip-z` before `clip-a` and first asks for the clips while neither WAV exists, expecting an empty list and a non-empty `error`. It then creates both WAV files and expects `clip-z` first, with its own reference text. The names run against the alphabet on purpose, so a list built from a sorted directory listing would fail. I do not check the wording of the error, because the header fixes only that it is set.

The WAV rows are awkward to extend. Each well-formed row repeats the twelve bytes of the RIFF preamble and a `format` call, and the one property that the row is about is hard to find among them. Adding more rows in that style would make this worse. I therefore put the preamble in a small helper, `wav`, next to `format`, and name the common format chunk and data chunk once. The helper keeps the four zero size bytes, so the existing rows hand exactly the same bytes to `wavPcm16` as before. I considered writing a true RIFF size, but that would change what the existing rows test without any need.

Two rows are new. One has a rate of 44100, since a reader that always reported 16000 would satisfy the present rows with sound. The other puts a `LIST` chunk after the data. That file is 60 bytes long: 12 for the preamble, 24 for the format chunk and 12 for each of the other two. The expected result is still just the four bytes 1, 2, 3, 4, whereas a reader that took everything up to the end of the file would return 16 bytes.

The remaining rejections go into a slot of their own and not into the table. The table also demands a rate, and the stereo row shows that a rejected file can still report 16000. Whether an 8-bit file does the same is probable, but the header does not promise it. So I check only that the result is empty for a missing file, for 8-bit mono sound and for a file with a valid format chunk but no data chunk. These three follow from the promise that anything other than a 16-bit mono WAV gives an empty result.

The second parameter of `wavPcm16` defaults to a null pointer, while the present table always passes `&readRate`. One more comparison in the same slot, `wavPcm16(path)` against `pcm`, runs every row through the default as well. It covers accepted and rejected files alike and needs no further fixtures.

All existing expectations stay in place, including the truncated data chunk, which is still the same chunk with its last two bytes chopped off. Nothing outside the tests has to change, and the additions use only what the header declares, what the file already has and the new helper. If one of the new checks ever fails, the row or slot name should point straight at the promise that was broken.

@@ -28,6 +28,11 @@
     return chunk("fmt ", body);
 }
 
+/// A WAV file of the given chunks; the reader is not meant to need the RIFF size, so it stays 0.
+QByteArray wav(const QByteArray& chunks) {
+    return QByteArray("RIFF\0\0\0\0WAVE", 12) + chunks;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -39,6 +44,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitsTranscriptsIntoWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("case, punctuation and spacing")
+            << u"  He was\tNOT, ill. "_s << QStringList{u"he"_s, u"was"_s, u"not"_s, u"ill"_s};
+        QTest::newRow("apostrophes inside and around words")
+            << u"don't 'go'"_s << QStringList{u"don't"_s, u"go"_s};
+        QTest::newRow("hyphen") << u"ill-disposed"_s << QStringList{u"ill"_s, u"disposed"_s};
+        QTest::newRow("no words at all") << u" ... "_s << QStringList();
+    }
+    void splitsTranscriptsIntoWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(comparableWords(text), words);
+    }
+
     void countsTheCheapestAlignment_data() {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("hypothesis");
@@ -57,6 +78,8 @@
             << u"don't 'go'"_s << u"dont go"_s << 1 << 2;
         QTest::newRow("hyphens split words") << u"ill-disposed"_s << u"ill disposed"_s << 0 << 2;
         QTest::newRow("words only in the hypothesis") << QString() << u"extra words"_s << 2 << 0;
+        QTest::newRow("one of each kind") << u"a b c d e f"_s << u"a x c e f g"_s << 3 << 6;
+        QTest::newRow("both empty") << QString() << QString() << 0 << 0;
     }
     void countsTheCheapestAlignment() {
         QFETCH(QString, reference);
@@ -66,6 +89,10 @@
         const WordErrors counted = wordErrors(reference, hypothesis);
         QCOMPARE(counted.errors, errors);
         QCOMPARE(counted.referenceWords, words);
+        // Exchanging the texts turns deletions into insertions, at the same cost.
+        const WordErrors exchanged = wordErrors(hypothesis, reference);
+        QCOMPARE(exchanged.errors, errors);
+        QCOMPARE(exchanged.referenceWords, int(comparableWords(hypothesis).size()));
     }
 
     void ratesAddUpOverClips() {
@@ -98,25 +125,41 @@
         QVERIFY2(error.contains(u"elsewhere/transcription"_s), qPrintable(error));
     }
 
+    void listsClipsWithSoundInTheListedOrder() {
+        QTemporaryDir dir;
+        QVERIFY(write(dir.filePath(u"transcription"_s),
+                      "<s> listed first </s> (clip-z)\n"
+                      "<s> listed second </s> (clip-a)\n"));
+        QString error;
+        QVERIFY(speechClips(dir.path(), &error).isEmpty()); // neither has its sound yet
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(write(dir.filePath(u"clip-a.wav"_s), {}));
+        QVERIFY(write(dir.filePath(u"clip-z.wav"_s), {}));
+        const QList<SpeechClip> clips = speechClips(dir.path(), &error);
+        QCOMPARE(clips.size(), qsizetype(2));
+        QCOMPARE(clips[0].name, u"clip-z"_s);
+        QCOMPARE(clips[0].reference, u"listed first"_s);
+        QCOMPARE(clips[1].name, u"clip-a"_s);
+        QCOMPARE(clips[1].reference, u"listed second"_s);
+    }
+
     void readsMono16BitSound_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("pcm");
         QTest::addColumn<int>("rate");
         const QByteArray pcm("\x01\x02\x03\x04", 4);
-        QTest::newRow("plain") << QByteArray("RIFF\0\0\0\0WAVE", 12) + format(1, 16000, 16) +
-                                      chunk("data", pcm)
-                               << pcm << 16000;
+        const QByteArray mono = format(1, 16000, 16);
+        const QByteArray sound = chunk("data", pcm);
+        QTest::newRow("plain") << wav(mono + sound) << pcm << 16000;
+        QTest::newRow("another rate") << wav(format(1, 44100, 16) + sound) << pcm << 44100;
         QTest::newRow("odd-sized chunk before the data")
-            << QByteArray("RIFF\0\0\0\0WAVE", 12) + format(1, 16000, 16) + chunk("LIST", "abc") +
-                   chunk("data", pcm)
-            << pcm << 16000;
-        QTest::newRow("stereo") << QByteArray("RIFF\0\0\0\0WAVE", 12) + format(2, 16000, 16) +
-                                       chunk("data", pcm)
-                                << QByteArray() << 16000;
+            << wav(mono + chunk("LIST", "abc") + sound) << pcm << 16000;
+        QTest::newRow("chunk after the data")
+            << wav(mono + sound + chunk("LIST", "abcd")) << pcm << 16000;
+        QTest::newRow("stereo") << wav(format(2, 16000, 16) + sound) << QByteArray() << 16000;
         QTest::newRow("data longer than the file")
-            << QByteArray("RIFF\0\0\0\0WAVE", 12) + format(1, 16000, 16) +
-                   chunk("data", pcm).chopped(2)
-            << QByteArray() << 16000;
+            << wav(mono + sound.chopped(2)) << QByteArray() << 16000;
         QTest::newRow("not a WAV") << QByteArray("ID3 tagged mp3") << QByteArray() << 0;
     }
     void readsMono16BitSound() {
@@ -129,6 +172,17 @@
         int readRate = 0;
         QCOMPARE(wavPcm16(path, &readRate), pcm);
         QCOMPARE(readRate, rate);
+        QCOMPARE(wavPcm16(path), pcm); // the rate is optional
+    }
+
+    void readsNothingFromOtherFiles() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"clip.wav"_s);
+        QVERIFY(wavPcm16(path).isEmpty()); // no such file
+        QVERIFY(write(path, wav(format(1, 16000, 8) + chunk("data", "abcd"))));
+        QVERIFY(wavPcm16(path).isEmpty()); // 8-bit
+        QVERIFY(write(path, wav(format(1, 16000, 16))));
+        QVERIFY(wavPcm16(path).isEmpty()); // no data chunk
     }
 };
 
